The 4:4:4:4 SSE2 kernels put every half-row's alpha through the full multiply and exact division whenever the output range differs from the stream alpha's range. Most real mattes are long stretches of fully opaque or fully transparent pixels, whose scaled alpha is known in advance. Half-rows holding only those two values should skip that arithmetic, with every output byte unchanged.

When UnitAlpha is false, convertRun8 forms the 32-bit products of the eight alpha values and maxSample from _mm_mullo_epi16 and _mm_mulhi_epu16, then calls divideAlpha on both halves. It does this whatever the alpha values are. For two inputs the quotient needs no arithmetic: zero gives zero, and the divisor D gives D * maxSample / D, which is exactly maxSample. A matte consists probably for the most part of those two values, so much of this work recomputes constants.

I want one test that recognises a half-row made up entirely of 0 and D, in any mixture. The obvious alternative is to check only for eight opaque values, but that misses transparent background and hard matte edges, and a separate check for each case adds branches. Comparing a16 with D gives a mask, and comparing it with zero gives a second one. If their union covers all sixteen bytes, the scaled alpha is the opaque mask ANDed with maxSample16, widened to 32-bit lanes. A single branch then serves opaque, transparent and mixed half-rows. The price is two compares, an OR and a movemask on half-rows with soft alpha, which is small beside two exact divisions. I leave the UnitAlpha branch alone, because it only widens the plane values and has nothing to save.

Take 8-bit stream alpha written as 10-bit words, so D is 255 and maxSample is 1023. A half-row of four 255s and four 0s currently gives the products 260865 and 0, and the divisions return 1023 and 0. With the shortcut, the mask selects 1023 for the first four lanes and 0 for the others, and neither product nor quotient is formed. If one of those values is 128 instead, the union of the masks has a gap, so the whole half-row takes the existing path, where 128 * 1023 = 130944 still divides to 513.

Some values need care. An 8-bit alpha plane can hold values above 255 after corrupt data. Such a value equals neither 0 nor 255, so it must keep going through the product and the division, and it does, because the comparison is on full 16-bit words. With D at 65535 the comparison constant is all ones, and the word compare is indifferent to sign. maxSample is at most 65535, so it fits its 16-bit lane, and unpacking against zero keeps a value such as 32768 positive in 32 bits. Both paths therefore deliver the same kind of lanes, and the code that consumes aLo and aHi needs no adjustment.

The scaling moves into a helper next to divideAlpha, which keeps convertRun8 readable. I force it inline, as convertRun8 itself is, so that the two results returned by reference can stay in registers. A test should compare the kernels with the scalar formula for half-rows that are all 0, all D, a mixture of both, and a mixture with one value of 1, D - 1 or, for 8-bit streams, 256. It should do so at each output depth, since the shortcut must never be observable in the stored samples.

@@ -39,6 +39,30 @@
     return D == 255 ? divide255(p) : divide65535(p);
 }
 
+// floor(a * maxSample / D) of eight alpha values, as 32-bit lanes: values 0-3
+// in lo, 4-7 in hi. A run of nothing but transparent (0) and opaque (D)
+// values, the bulk of most mattes, needs no arithmetic: 0 gives 0 and D gives
+// maxSample exactly. Any other value in the run, such as one above 255 in a
+// corrupt 8-bit plane, sends all eight through the product and the division.
+template <unsigned D>
+__attribute__((always_inline)) inline void scaleAlphaRun(__m128i a16, __m128i maxSample16,
+                                                         __m128i& lo, __m128i& hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_cmpeq_epi16(a16, _mm_set1_epi16(static_cast<short>(D)));
+    const __m128i known = _mm_or_si128(opaque, _mm_cmpeq_epi16(a16, zero));
+    if (_mm_movemask_epi8(known) == 0xFFFF) {
+        const __m128i scaled = _mm_and_si128(opaque, maxSample16);
+        lo = _mm_unpacklo_epi16(scaled, zero);
+        hi = _mm_unpackhi_epi16(scaled, zero);
+        return;
+    }
+    // The exact unsigned product (from 16-bit halves), then the exact quotient.
+    const __m128i pLo = _mm_mullo_epi16(a16, maxSample16);
+    const __m128i pHi = _mm_mulhi_epu16(a16, maxSample16);
+    lo = divideAlpha<D>(_mm_unpacklo_epi16(pLo, pHi));
+    hi = divideAlpha<D>(_mm_unpackhi_epi16(pLo, pHi));
+}
+
 // The low 16 bits of each 32-bit lane of lo (lanes 0-3) and hi (lanes 4-7),
 // as eight words.
 inline __m128i packLow16(__m128i lo, __m128i hi) {
@@ -74,18 +98,15 @@
                                                        const Sample* cb, const Sample* cr,
                                                        const uint16_t* a, uint8_t* dst,
                                                        bool chromaFirst) {
-    // Alpha: the exact unsigned product a * maxSample (from 16-bit halves),
-    // then the exact quotient in 32-bit lanes; only its low bits are stored.
+    // Alpha: the exact scaled value in 32-bit lanes; only its low bits are
+    // stored.
     const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     __m128i aLo, aHi;
     if (UnitAlpha) {
         aLo = _mm_unpacklo_epi16(a16, _mm_setzero_si128());
         aHi = _mm_unpackhi_epi16(a16, _mm_setzero_si128());
     } else {
-        const __m128i pLo = _mm_mullo_epi16(a16, k.maxSample16);
-        const __m128i pHi = _mm_mulhi_epu16(a16, k.maxSample16);
-        aLo = divideAlpha<D>(_mm_unpacklo_epi16(pLo, pHi));
-        aHi = divideAlpha<D>(_mm_unpackhi_epi16(pLo, pHi));
+        scaleAlphaRun<D>(a16, k.maxSample16, aLo, aHi);
     }
 
     __m128i c[2][3];  // R, G, B or Y', Cb, Cr of pixels 0-3 and 4-7
